When the owner passed to the quotes or receipts lists is a dialog or control inside an archive window, the lists ignore that window and use the start-up instance, possibly another year's file. They should read from, and load records into, the enclosing matching window.

window() tests only the owner itself: it tries a qobject_cast to TfrmPreventivi or TfrmRicevute and, if that fails, returns windows::get for the class. The cast fails for a button or an intermediate dialog that sits inside an archive window, even though the right window is one or two parents up. yearFile depends on window(), as do the recall callbacks that send a chosen record back. A wrong answer therefore affects both the file that is read and the window that receives the record. The summaries also call yearFile with an owner for the receipts, so they depend on the same lookup.

I want the lookup to climb from the owner through parentWidget() and stop at the first widget of the wanted class. Making each caller pass the archive window itself would also work, but every new nested dialog would have to remember it, and forgetting it gives no error, only the wrong year. Since both branches of window() need the same climb, a small template, enclosing, serves them both. QWidget::parentWidget() also returns the parent of a dialog that is a separate top-level window, so the climb does not stop at a dialog's edge.

Suppose a second TfrmRicevute holds the 2023 file, the start-up instance holds 2024, and the owner is a dialog parented by the second window. Today window(Archive::Ricevute, owner) returns the start-up instance and yearFile gives the 2024 path; with the climb, they give the second window and the 2023 path. If the owner is the second window itself, the first step of the loop matches and the result is the same as now.

A null owner skips the loop and still reaches the registry, and so does an owner with no matching ancestor. An owner inside a receipts window does not match a quotes request, because the cast is to the wanted class, so the climb goes on past it. Tests should pin down a direct owner, a nested owner, a null owner and an owner under the other archive's window. The comments here that describe the owner rule need the wider wording; the one on the declaration of window() still speaks only of the owner itself and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds the twin quotes and receipts dialogs from one set of functions that branch on the Archive
  * value through quotes(). The search and pending configurations do not store a file name. Their
- * file callbacks call yearFile when invoked, and yearFile asks window() for the owner, when it is
- * the matching archive window, or else the start-up instance. The recall callbacks send a chosen
+ * file callbacks call yearFile when invoked, and yearFile asks window() for the matching archive
+ * window nearest to the owner, or else the start-up instance. The recall callbacks send a chosen
  * record back to that same window through showRecord. The open functions build a dialog on the
  * stack, run it modally and let it be destroyed at the end of the scope. The dialog constructors
  * only pass these configurations to their bases.
@@ -78,17 +78,28 @@
     return c;
 }
 
+// The owner itself or its nearest parent of class W, so that a dialog or control inside an archive
+// window leads to that window; null when there is none.
+template <class W>
+W *enclosing(QWidget *owner) {
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (auto *w = qobject_cast<W *>(widget))
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The owner is preferred when it is the matching archive window; otherwise the registry's instance
+// The matching archive window at or above the owner is preferred; otherwise the registry's instance
 // is used, and yearFile copes with a null result.
 DocumentWindow *window(Archive archive, QWidget *owner) {
     if (quotes(archive)) {
-        if (auto *w = qobject_cast<TfrmPreventivi *>(owner))
+        if (auto *w = enclosing<TfrmPreventivi>(owner))
             return w;
         return windows::get<TfrmPreventivi>();
     }
-    if (auto *w = qobject_cast<TfrmRicevute *>(owner))
+    if (auto *w = enclosing<TfrmRicevute>(owner))
         return w;
     return windows::get<TfrmRicevute>();
 }
@@ -210,7 +221,7 @@
     setObjectName(QStringLiteral("TfrmExpPreventivi"));
 }
 
-// Uses the parent widget as the owner, so a dialog parented by an archive window reads that
+// Uses the parent widget as the owner, so a dialog parented by or inside an archive window reads that
 // window's file, and otherwise reads the start-up instance's.
 QString TfrmExpPreventivi::archivePath() const { return documentlists::yearFile(Archive::Preventivi, parentWidget()); }
 
